A dependency answer in MeasurementEventSink may ask for another check, but that second answer escapes the wait. JoinAnswers returns before it is given, and if the destructor is the one waiting, the program terminates because a thread is still unjoined. JoinAnswers and the destructor should also wait for checks asked from within an answer, however long the chain, and a chain of retries should not pile up one finished thread per attempt. Such a follow-up may arrive on the asking answer's thread, after that answer returns. Checks asked from elsewhere keep their own thread and the 20 ms delay.

CheckAndFixDependencies starts one std::thread per call and stores it in answers_. The worker sleeps for kAnswerDelay, reads status_ and calls the callback. JoinAnswers swaps answers_ into a local vector under threads_mutex_, releases the lock and joins what it took. Its comment says that this order exists so that an answer asking for another check can take the lock instead of deadlocking, so the file means to support that call.

The support stops halfway. While JoinAnswers is joining the first worker, that worker's answer can call CheckAndFixDependencies, which puts a second thread into the now empty answers_. JoinAnswers looks at the member only once, so it joins the first thread and returns with the second still sleeping. In the destructor this is worse: its body ends, the members are destroyed, and destroying a joinable std::thread calls std::terminate. The comment on MeasurementService allows an answer only the two start-up operations and the log, so the game probably does not ask again today, but a retry after a Missing status is the natural reason to do it.

Take a check asked at 0 ms with the status Missing, whose answer sets the status to Available and asks once more. Under the present lines the first answer comes at about 20 ms, and a JoinAnswers call made right after the first check returns about then, with one answer given and a second thread in answers_. With the new lines the second answer is due at about 40 ms and comes from the same worker, so the same JoinAnswers call returns after both answers, the second of them being Available.

The smallest repair would be a loop in JoinAnswers that swaps and joins until answers_ stays empty. It would close the gap in the wait, but each retry would still leave a finished thread in answers_ until somebody joins it, and a run that never calls JoinAnswers keeps them all until the sink is destroyed. I prefer to let the worker that runs the asking answer give the follow-up too. One thread then stands for the whole chain, and the single join that is already there covers it.

For that, CheckAndFixDependencies has to know whether it is being called from one of this sink's own answers. I cannot add a member without touching the class declaration, and a member would be the wrong place anyway, since the fact belongs to the calling thread. A thread_local pointer to an AnswerChain on the worker's stack says exactly this. The chain also remembers its sink, so an answer of one sink that asks a different sink still gets a thread in that other sink, where that sink's JoinAnswers can find it.

The chain's queue needs no lock. The worker creates it, fills in the first check and runs it, and RunningFor hands the pointer only to code on that same thread. Run moves each entry out of the deque before it calls the callback, because the callback may append to the deque while it runs. When the deque is empty the loop ends, the chain clears the pointer and the thread finishes, so a join returns only after the last follow-up.

The delay should keep its meaning, so I record a due time when the check is asked and sleep until then, instead of sleeping 20 ms per entry. If one answer asks for two checks at 20 ms, both are due at about 40 ms and are given one right after the other, instead of at 40 and 60 ms. Every check has the same delay and the queue is in asking order, so it is also in order of due time. The status is still read after the wait, so a SetDependencyStatus call made before the due time still changes the answer.

There is a price. A follow-up can only start once the asking answer has returned: if that answer works on for 30 ms after asking, the follow-up comes 30 ms after the request and not 20. An answer that blocks until its own follow-up arrives would wait for ever, where today a second thread would release it. I state this in a comment beside the queueing branch. An answer that asks again without any end also keeps JoinAnswers and the destructor waiting, which follows from waiting for every answer, so a retry needs a bound of its own.

Calls from outside an answer behave as before: they take threads_mutex_, add a thread and return at once, and an empty callback is still skipped after its wait. JoinAnswers keeps its code, but its comment gives a reason that no longer holds, because a follow-up to the same sink does not touch the mutex any more. Joining outside the lock is still right, since a check asked meanwhile on another thread should not be held up. The ban on calling JoinAnswers from an answer stays, because a thread still cannot join itself.

A test should have an answer ask once more, call JoinAnswers once and expect two answers, both with the same thread id. It should change the status inside the first answer and expect the second to carry the new one. Another should let a sink go out of scope straight after the first check and expect both answers to have been counted by then. A longer chain of, say, five checks would show that the wait does not stop at the second link.

@@ -2,18 +2,62 @@
  * Turns each service call into one EventRecord and appends it to the log shared by the four sinks,
  * whose lock puts events from different threads in one order. Level and value stay empty where the
  * service has none. The dependency check is the one asynchronous part: its callback runs on a
- * worker thread, which the sink holds until JoinAnswers or the destructor joins it.
+ * worker thread, which the sink holds until JoinAnswers or the destructor joins it. A check asked
+ * from within such a callback is answered on the same thread, so the one join covers it too.
  */
 #include "platform/services/event_sinks.h"
 
 #include "platform/host.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace parklot {
 namespace {
 
 constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
+
+struct PendingAnswer {
+  std::function<void(DependencyStatus)> answer;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The checks one worker thread has still to answer: the one it was started for, then those its
+// own answers ask for. Lives on that thread's stack and is used by that thread only, so it needs
+// no lock.
+class AnswerChain {
+ public:
+  explicit AnswerChain(const MeasurementEventSink& sink) : sink_(&sink) { running_ = this; }
+  ~AnswerChain() { running_ = nullptr; }
+  AnswerChain(const AnswerChain&) = delete;
+  AnswerChain& operator=(const AnswerChain&) = delete;
+
+  // The chain the calling thread runs for this sink; null on every other thread.
+  static AnswerChain* RunningFor(const MeasurementEventSink& sink) {
+    return running_ && running_->sink_ == &sink ? running_ : nullptr;
+  }
+
+  void Add(PendingAnswer pending) { pending_.push_back(std::move(pending)); }
+
+  void Run(const std::atomic<DependencyStatus>& status) {
+    while (!pending_.empty()) {
+      // Taken out before the call, since the answer may add to the queue.
+      const PendingAnswer next = std::move(pending_.front());
+      pending_.pop_front();
+      std::this_thread::sleep_until(next.due);
+      // Read after the delay, so a SetDependencyStatus call within those 20 ms still changes this
+      // answer.
+      if (next.answer) next.answer(status.load());
+    }
+  }
+
+ private:
+  static inline thread_local AnswerChain* running_ = nullptr;
+  const MeasurementEventSink* sink_;
+  std::deque<PendingAnswer> pending_;  // in the order asked, which is the order they are due
+};
 
 }  // namespace
 
@@ -40,25 +84,33 @@
   log_->Append({"attribution", token, std::nullopt, std::nullopt, {}});
 }
 
-// The workers read this object's status, so they must end before its members do.
+// The workers read this object's status, so they must end, follow-up checks included, before its
+// members do.
 MeasurementEventSink::~MeasurementEventSink() { JoinAnswers(); }
 
 void MeasurementEventSink::CheckAndFixDependencies(std::function<void(DependencyStatus)> answer) {
+  PendingAnswer pending{std::move(answer), std::chrono::steady_clock::now() + kAnswerDelay};
+  if (AnswerChain* chain = AnswerChain::RunningFor(*this)) {
+    // Asked by an answer: its thread gives this one too, once that answer has returned. So an
+    // answer must not block until a check it asked for is answered.
+    chain->Add(std::move(pending));
+    return;
+  }
   std::lock_guard lock(threads_mutex_);
-  answers_.emplace_back([this, answer = std::move(answer)] {
-    std::this_thread::sleep_for(kAnswerDelay);
-    // Read after the delay, so a SetDependencyStatus call within those 20 ms still changes this
-    // answer.
-    if (answer) answer(status_.load());
+  answers_.emplace_back([this, pending = std::move(pending)]() mutable {
+    AnswerChain chain(*this);
+    chain.Add(std::move(pending));
+    chain.Run(status_);
   });
 }
 
 void MeasurementEventSink::JoinAnswers() {
   std::vector<std::thread> threads;
   {
-    // Swapped out under the lock but joined outside it, so an answer that asks for another check
-    // can take the lock instead of deadlocking. An answer must not call JoinAnswers itself,
-    // because a thread cannot join itself.
+    // Swapped out under the lock but joined outside it, so a check asked meanwhile on another
+    // thread is not held up by the join. Checks asked by the answers of these threads are answered
+    // before the threads end. An answer must not call JoinAnswers itself, because a thread cannot
+    // join itself.
     std::lock_guard lock(threads_mutex_);
     threads.swap(answers_);
   }
